The catalogue reader in the language window test takes every .po entry that has both a msgid and a msgstr as a valid translation, including entries that the gettext tools have marked as fuzzy. Such an entry is only a guess awaiting review, and compiled catalogues normally omit it, so the program shows the English text while the test expects the guess. Entries marked fuzzy should be left out of what the test expects, and their unmarked neighbours should still be read. Add a test that pins this down on a small sample file.

readCatalogue builds the test's idea of what the program should say. Its close lambda stores an entry whenever both id and str are non-empty, and nothing else is consulted. Lines that begin with a hash share one branch with blank lines, and in that branch only a blank line has any effect. A flag comment such as "#, fuzzy" is therefore read and forgotten, and the entry below it goes into the hash like any reviewed translation.

That is wrong for a test of what users see. gettext's msgmerge writes the fuzzy flag when it guesses a translation from a similar older msgid, and msgfmt leaves such entries out of the compiled catalogue by default. I take it that the program's catalogues are probably compiled that way. The program then shows English for a fuzzy entry while the test holds the guess as the right answer, so a merge that leaves a few fuzzy entries would probably look like faults in the windows.

A concrete input shows the difference. Take "#, fuzzy", then msgid "Loan", then msgstr "Darlehen?". Under the present lines the comment is skipped, id becomes Loan, str becomes Darlehen?, and the next close inserts the pair. With the mark honoured, close sees that the entry is fuzzy and inserts nothing, so Loan has no entry, which is how the reader already treats a msgid whose msgstr is empty. An unmarked entry with msgid "Rate" and msgstr "Satz" gives the same pair in both cases.

The awkward part is when the mark may be cleared. It stands above its entry, and the msgctxt or msgid line that begins the entry calls close first, to finish whatever came before. If close always cleared the mark, it would be gone just before the entry it belongs to. The pointer into already tells the two situations apart: it is null until an entry's first line has been read, and it is set from then on. So close drops the mark only when into is set, and otherwise leaves it waiting for the next entry.

A flag line must also end an entry that is still open. Entries are normally separated by a blank line, but the reader already accepts a msgid directly after the previous msgstr, and a flag line can sit in that same position. Suppose that "#, c-format, fuzzy" follows msgstr "Laufzeit" without a blank line. If the flag were merely set, the finished entry for Term would be thrown away in place of the one below. Calling close on the flag line stores Term first, and then the mark applies to what follows. The comment at the msgstr branch lists what ends an entry, so it has to mention the flag line too.

Obsolete entries need care as well. msgmerge keeps them as comment lines starting with "#~", and they can carry a fuzzy flag of their own. No msgid line is ever recognised there, so into stays null and the mark would wait for the next live entry and suppress it wrongly. Clearing the mark at a blank line solves this, because a blank line separates the obsolete entry from what comes after it. The remaining comment kinds, including the "#|" lines that hold the previous msgid, are still skipped without ending anything.

One entry may have more than one flag line, so a later "#, c-format" must not undo an earlier "#, fuzzy". I combine the new value with the one already held instead of assigning it outright. For the flag itself, I look for the word anywhere in the line, which covers both "#, fuzzy" and "#, c-format, fuzzy" without splitting the list. A template's header often carries the flag too, but that entry has an empty msgid and is left out in any case.

I considered running msgfmt from the test and reading its output, or asking the program for its translations. The first adds an external tool to a test that otherwise parses the text itself. The second would compare the program with itself and lose the independent source of truth. A single flag in the existing parser keeps that independence and costs little.

The new test should write its own small .po file into a temporary directory, because the real catalogues change and may contain no fuzzy entry on a given day. It needs a fuzzy header, a plain entry, a fuzzy entry with a "#|" line, an entry that follows it without a blank line, a flag line directly after a msgstr, a context entry with a harmless flag and a continued msgstr, and a fuzzy obsolete entry followed by a live one.

I compare the whole hash instead of looking up single keys. This way one check catches a fuzzy entry that slips in and a neighbour that is lost. The expected result has exactly four pairs: Rate, Term, Month and the Plan %d entry under its menu context. The present reader would also hold Loan and the menu variant of Term, so the test fails without the new behaviour.

@@ -47,7 +47,8 @@
 namespace {
 
 // msgid -> msgstr of a .po file, escapes undone; entries without a
-// translation are left out.
+// translation are left out, and so are those marked fuzzy: guesses awaiting
+// review, which a compiled catalogue does not hold.
 QHash<QString, QString> readCatalogue(const QString& path)
 {
     // A file that cannot be opened gives an empty catalogue, which initTestCase then rejects.
@@ -57,6 +58,8 @@
     QHash<QString, QString> entries;
     // `into` points at the string that a following quoted continuation line is appended to.
     QString context, id, str, *into = nullptr;
+    // Whether the entry being read, or the one about to begin, is marked fuzzy.
+    bool fuzzy = false;
     auto unescape = [](QString s) {
         s = s.mid(1, s.size() - 2);
         QString out;
@@ -70,12 +73,15 @@
         }
         return out;
     };
-    // Stores the entry only if both msgid and msgstr are non-empty, so the header (empty msgid)
-    // and untranslated entries are left out; a context is joined to the id by U+0004, gettext's
-    // separator.
+    // Stores the entry only if it is not fuzzy and both msgid and msgstr are non-empty, so the
+    // header (empty msgid) and untranslated entries are left out; a context is joined to the id by
+    // U+0004, gettext's separator.
     auto close = [&] {
-        if (!id.isEmpty() && !str.isEmpty())
+        if (!fuzzy && !id.isEmpty() && !str.isEmpty())
             entries.insert(context.isEmpty() ? id : context + QChar(4) + id, str);
+        // The mark ends with its entry; while none is open it waits for the next one.
+        if (into)
+            fuzzy = false;
         context.clear();
         id.clear();
         str.clear();
@@ -98,17 +104,22 @@
             id = unescape(line.mid(6));
             into = &id;
         } else if (line.startsWith(QLatin1String("msgstr "))) {
-            // msgstr does not close: its entry ends at the next blank line, msgctxt or msgid. A
+            // msgstr does not close: its entry ends at the next blank line, flags, msgctxt or msgid. A
             // plural entry's "msgstr[0]" lines do not match here, so its msgstr stays empty and it
             // is dropped.
             str = unescape(line.mid(7));
             into = &str;
         } else if (line.startsWith(QLatin1Char('"')) && into) {
             *into += unescape(line);
-        } else if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            // A blank line ends the entry; comment lines are skipped without ending it.
-            if (line.isEmpty())
-                close();
+        } else if (line.isEmpty()) {
+            // A blank line ends the entry, and the mark of an obsolete ("#~") one.
+            close();
+            fuzzy = false;
+        } else if (line.startsWith(QLatin1String("#,"))) {
+            // Flags stand above their entry, so they end the one before; other comment lines are
+            // skipped without ending it.
+            close();
+            fuzzy = fuzzy || line.contains(QLatin1String("fuzzy"));
         }
     }
     // Stores the last entry, which has no blank line after it at the end of the file.
@@ -428,6 +439,57 @@
         // More than 100 entries shows the right file was found and parsed; an empty catalogue
         // would otherwise let every translation check pass.
         QVERIFY(catalogue_.size() > 100);
+    }
+
+    // What the other tests expect of a catalogue: fuzzy entries are left out,
+    // their neighbours are kept, with or without a blank line between them.
+    void fuzzyEntriesAreLeftOut()
+    {
+        const QByteArray sample =
+            "#, fuzzy\n"
+            "msgid \"\"\n"
+            "msgstr \"Language: de\\n\"\n"
+            "\n"
+            "msgid \"Rate\"\n"
+            "msgstr \"Satz\"\n"
+            "\n"
+            "#, fuzzy\n"
+            "#| msgid \"Loans\"\n"
+            "msgid \"Loan\"\n"
+            "msgstr \"Darlehen?\"\n"
+            "msgid \"Term\"\n"
+            "msgstr \"Laufzeit\"\n"
+            "#, c-format, fuzzy\n"
+            "msgctxt \"menu\"\n"
+            "msgid \"Term\"\n"
+            "msgstr \"Dauer?\"\n"
+            "\n"
+            "#, c-format\n"
+            "msgctxt \"menu\"\n"
+            "msgid \"Plan %d\"\n"
+            "msgstr \"\"\n"
+            "\"Plan \"\n"
+            "\"Nr. %d\"\n"
+            "\n"
+            "#, fuzzy\n"
+            "#~ msgid \"Old\"\n"
+            "#~ msgstr \"Alt\"\n"
+            "\n"
+            "msgid \"Month\"\n"
+            "msgstr \"Monat\"\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sample.po"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sample) == sample.size());
+        file.close();
+
+        const QString inMenu = QStringLiteral("menu") + QChar(4) + QStringLiteral("Plan %d");
+        const QHash<QString, QString> expected = {{QStringLiteral("Rate"), QStringLiteral("Satz")},
+                                                  {QStringLiteral("Term"), QStringLiteral("Laufzeit")},
+                                                  {inMenu, QStringLiteral("Plan Nr. %d")},
+                                                  {QStringLiteral("Month"), QStringLiteral("Monat")}};
+        QCOMPARE(readCatalogue(path), expected);
     }
 
     // The toolkit set the user's locale for the whole process at start-up; the
